The Test Regular Expression dialog reports match offsets on a sample whose line ends count as CR LF pairs, but its tests check this only through the result box, on samples pasted with LF alone. Please cover samples that already contain CR LF, that have an empty line, or that end with a line end, and check the exact text the dialog prepares for the engine. Also pin that `testRegExp` counts the bytes it is given without changing their line ends. Otherwise a doubled or dropped CR could shift the reported offsets unnoticed.

The helper `runTest` puts the sample into the dialog with `setPlainText`, and its comment says that the sample's lines end with LF alone. The case `b[^x]+c` on `ab\ncd` expects `found(1, 4)`, which only works if the single LF in the sample counts as two bytes. So the conversion to CR LF is already exercised, but only indirectly, through an offset or a length in the result box.

That leaves the shapes where such a conversion usually goes wrong. A sample that already contains CR LF could end up with CR CR LF if the text were converted twice. Two line ends in a row could lose one, and a line end at the very end of the sample could be dropped. An error in any of these would give the user a wrong start or length while the result still looked plausible.

The first step is to extend the existing table, because each row goes through the same user-level path of typing, pasting and pressing Test. For `b` on `a\n\nb` the subject is a, CR, LF, CR, LF, b, so the match starts at 5 with length 1. For `b[^x]+$` on `ab\n` the match runs from b at offset 1 through CR and LF to the end, so its length is 3. I prefer that pattern to a plain `b$`, which would only report that nothing was found and would not say whether the CR was counted. For `c` on `ab\r\ncd` the start must be 4; a doubled CR would make it 5.

Offsets alone are a weak diagnosis, though. When one of them is wrong, the failure does not say whether the subject or the matching is at fault. The dialog has `sampleText()`, documented as the sample as the engine sees it, with each line end a CR LF pair, so a second test can compare that text directly. I write the expected subjects out as literals and do not compute them in a helper, because a helper would repeat the conversion under test and could share its mistake. A one-line sample must come back unchanged, an empty dialog must give an empty text, and a sample made of a single LF must give exactly one pair.

The other half of the contract belongs to `testRegExp`, whose declaration says that it takes the subject as bytes with the line ends as they are. If the conversion moved into that function, the dialog would show the same results and no offset in the table would change. Calling it directly separates the two: `c` on `ab\ncd` must start at 3, while on `ab\r\ncd` it must start at 4. I also check that `^c` finds nothing after a bare LF, since `^` stands only for the start of the subject, and that the error text stays empty for these valid patterns.

One detail needs care in that direct test. The format text in the dialog's header separates its lines with CR LF, whereas `found` builds its expected text with LF, as the result box shows it. I therefore remove the CRs from the returned text before comparing. This keeps `found` as the one description of a successful result, and the test stays about offsets and not about how the result text separates its lines.

Two comments have to follow. The remark in `runTest` that lines end with LF alone is no longer true once a row brings its own CR LF, so it should say that the line ends are the caller's. The opening comment describes only a user at the dialog, so it should mention the tests that go below the result box.

Nothing in the program has to change, and the existing rows and checks stay as they are. The new `sampleText()` test needs neither a visible nor an active window, because it only sets the text and reads it back. The edit control presumably treats a pasted CR LF as one line break, which is the behaviour the CR LF sample relies on and the reason why the pair should come out once and not twice.

@@ -1,5 +1,6 @@
 // The Test Regular Expression dialog as a user tries it: type an expression and a sample,
-// press Test, read the result box.
+// press Test, read the result box. Two tests look below the box: at the subject the dialog
+// makes of the sample, and at testRegExp() on its own.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,7 +31,7 @@
         // keyClicks appends, so the previous run's expression is cleared first.
         dialog.expressionEdit()->clear();
         QTest::keyClicks(dialog.expressionEdit(), expression);
-        dialog.sampleEdit()->setPlainText(sample);  // as pasted: lines end with LF alone
+        dialog.sampleEdit()->setPlainText(sample);  // as pasted, with the caller's line ends
         // A click toggles the box, so it is pressed only when its state differs from the one
         // wanted.
         if (dialog.matchCaseCheck()->isChecked() != matchCase)
@@ -73,6 +74,9 @@
         {"b$", "ab\ncd", false, kNotFound},   // $ only at the very end
         {"d$", "ab\ncd", false, found(5, 1)}, {"b[^x]+c", "ab\ncd", false, found(1, 4)},
         {"z", "", false, kNotFound},
+        {"b", "a\n\nb", false, found(5, 1)},     // an empty line: two pairs in a row
+        {"b[^x]+$", "ab\n", false, found(1, 3)},  // the last line end is part of the subject
+        {"c", "ab\r\ncd", false, found(4, 1)},   // a pair in the sample stays one pair
     };
     MessageCapture messages;
     for (const Case& c : cases) {
@@ -84,6 +88,42 @@
         EXPECT_TRUE(dialog.isVisible());  // Test keeps the dialog open
     }
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(TestRegExpDialogTest, TheSampleTextHasOneCrLfPairForEachLineEnd) {
+    CTestRegExpDialog dialog(store);
+    EXPECT_EQ(dialog.sampleText(), "");
+
+    struct Case {
+        const char* sample;
+        std::string subject;
+    };
+    const Case cases[] = {
+        {"abc", "abc"},
+        {"ab\ncd", "ab\r\ncd"},
+        {"ab\r\ncd", "ab\r\ncd"},
+        {"a\n\nb", "a\r\n\r\nb"},
+        {"ab\n", "ab\r\n"},
+        {"\n", "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sample);
+        dialog.sampleEdit()->setPlainText(QString::fromUtf8(c.sample));
+        EXPECT_EQ(dialog.sampleText(), c.subject);
+    }
+}
+
+// The CR LF pairs are the dialog's doing: testRegExp counts the bytes it is given.
+TEST_F(TestRegExpDialogTest, TestRegExpLeavesTheLineEndsOfItsSubjectAlone) {
+    // found() has the line ends of the result box, LF alone.
+    const auto shown = [](const std::string& result) {
+        return QString::fromStdString(result).remove(QLatin1Char('\r')).toStdString();
+    };
+    std::string error;
+    EXPECT_EQ(shown(testRegExp("c", false, "ab\ncd", error)), found(3, 1));
+    EXPECT_EQ(shown(testRegExp("c", false, "ab\r\ncd", error)), found(4, 1));
+    EXPECT_EQ(shown(testRegExp("^c", false, "ab\ncd", error)), kNotFound);
+    EXPECT_EQ(error, "");
 }
 
 TEST_F(TestRegExpDialogTest, AnInvalidExpressionIsReportedAndClearsTheResult) {
